The transfer tests cover a failed download only with a program that exits at once and records nothing about its arguments. A sending program that receives its files and then reports failure is a different situation, and it deserves its own coverage. The fixture's sending script takes its exit status from an environment variable, which is awkward for a test to control. A test should be able to choose that status directly, with success as the default. Please cover such a late failure for a batch download and for sending one of the system's own files, including that a later successful download is counted normally.

The fixture's constructor writes a `send` script that records its working directory and its arguments, then ends with `exit ${SEND_STATUS:-0}`. Beside it, `fail` consists of `exit 1` and nothing else. A test that wants a failed send therefore switches to protocol letter `F`, as the test of `send_file` does. That proves a failure is noticed, but `fail` leaves no record of what it was given, so the test cannot show that the failing program received the right file.

The `SEND_STATUS` hook looks meant for this purpose, but it is a poor handle. A test would have to change the environment of the whole test process and restore it afterwards. It would also depend on the variable reaching the child, which is a property of how the program starts protocol programs and still has to be checked. A value left in the developer's own environment could, by the same route, change the result of tests that expect success.

The fixture already has a better pattern in `receiver`, which rewrites the `receive` script with a body that the test chooses. I do the same for sending with a `sender` helper that takes the exit status as an `int`, defaulting to 0. The constructor calls `sender()`, so the script has the same body as before, except that its last line is now a literal `exit 0`. I considered adding another script and another protocol letter that records and then fails, but that needs an extra entry in the protocol text. It also could not show one protocol failing and then working.

For the batch case I create `a.txt` and `b.txt`, call `sender(1)` and download both names with the fixture's letter `Z`. The script writes `[a.txt]` and `[b.txt]` to its `args` file and exits with 1. With the present script and no `SEND_STATUS` set, the same download ends with 0 and is a success. With `sender(1)`, the recorded arguments must still be both names, while the caller sees `< UNSUCCESSFUL TRANSFER >`, `kb_downloaded` stays 0, no record is saved and the transfer log stays empty.

The header for transfers says that `send_files` returns the bytes sent, or 0 on refusal or failure, and that it sets `transfer_ok`. I check that contract directly as well. Since `transfer_ok` could be false simply because nothing ever set it, I put it to true before the call. The expectation of false afterwards then shows that the failed send cleared it.

A test made only of absences can pass for the wrong reason, for example when the accounting is never reached at all. So the test ends by calling `sender()` and downloading `a.txt` alone. That file holds four bytes, and a download counts a started kilobyte as a whole one, so `kb_downloaded` becomes 1 and the log has one line. The single line also confirms that the two failed sends before it left nothing in the log. I use one file here because how a batch is rounded is a separate question.

`send_file` is declared to return true when the program reported success, so its test gets the same situation between the successful send and the `F` case. The `args` file from the successful send would still hold the same path, so I delete it before the failing run. Otherwise the check on the arguments could pass on stale content. Afterwards I clear the captured screen, because the `F` case looks for the same failure text and must find its own copy.

I keep the `F` case as it stands, since a program that fails immediately remains worth testing. The numeric status goes into the script through `std::to_string`, so no new include is needed. Only status 1 is used for the failures, matching what `fail` already returns. Other exit codes would need their own reasoning about how the program reads them, and these cases do not depend on that.

@@ -48,11 +48,7 @@
         n().call.protocol_letter = 'Z';
         n().call.login_time = n().now();
         n().call.time_limit = 60;
-        // Each program writes down its arguments, one a line, and where it ran.
-        program("send", "pwd > " + out("where") +
-                            "\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
-                            "done > " +
-                            out("args") + "\nexit ${SEND_STATUS:-0}");
+        sender();
         program("fail", "exit 1");
         protocols(
             "Z /command=\"send %i\"\nX /command=\"send %i\"\n"
@@ -70,6 +66,13 @@
         fs::path p = fs::path(n().cfg.bin) / name;
         write_file(p, "#!/bin/sh\n" + body + "\n");
         fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+    }
+    // The sending program: it writes down where it ran and its arguments, one a line, and then
+    // ends with the given exit status.
+    void sender(int status = 0) {
+        program("send", "pwd > " + out("where") +
+                            "\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " +
+                            out("args") + "\nexit " + std::to_string(status));
     }
     // What the receiving program does, in the directory it runs in, with the name as $1.
     void receiver(const std::string& body) {
@@ -268,6 +271,28 @@
     files::download(n(), "a.txt");
     EXPECT_NE(shown().find("< UNSUCCESSFUL TRANSFER >"), std::string::npos) << shown();
     EXPECT_TRUE(transfer_log().empty());
+}
+
+// A program that was given its files and then reports failure has sent nothing that counts.
+TEST_F(transfers_test, AProgramThatFailsAfterTakingItsFilesCountsForNothing) {
+    area_file("a.txt", "text");
+    area_file("b.txt", "text");
+    sender(1);
+    files::download(n(), "a.txt b.txt");
+    EXPECT_EQ(args_given(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_NE(shown().find("\n< UNSUCCESSFUL TRANSFER >\n"), std::string::npos) << shown();
+    EXPECT_EQ(user().kb_downloaded, 0);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(transfer_log().empty());
+    n().files.transfer_ok = true;
+    EXPECT_EQ(files::send_files(n(), "a.txt b.txt"), 0);
+    EXPECT_FALSE(n().files.transfer_ok);
+    // With the same protocol, a send that succeeds afterwards is counted and logged.
+    sender();
+    files::download(n(), "a.txt");
+    EXPECT_EQ(args_given(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(user().kb_downloaded, 1);
+    EXPECT_EQ(transfer_log().size(), 1u);
 }
 
 TEST_F(transfers_test, ANameThatMatchesNothingEndsTheDownload) {
@@ -513,6 +538,13 @@
     std::string letter = put("user/bob.12", "a letter\n");
     EXPECT_TRUE(files::send_file(n(), letter));
     EXPECT_EQ(args_given(), (std::vector<std::string>{letter}));
+    // A program that was given the letter and then failed did not send it.
+    fs::remove(scratch.path() / "args");
+    sender(1);
+    EXPECT_FALSE(files::send_file(n(), letter));
+    EXPECT_EQ(args_given(), (std::vector<std::string>{letter}));
+    EXPECT_NE(shown().find("< UNSUCCESSFUL TRANSFER >"), std::string::npos) << shown();
+    forget_shown();
     n().call.protocol_letter = 'F';
     EXPECT_FALSE(files::send_file(n(), letter));
     EXPECT_NE(shown().find("< UNSUCCESSFUL TRANSFER >"), std::string::npos) << shown();
